When a memory collection scheduled for later comes due in a world without a device system, the system is added in the middle of the tween pass, while the world is going through its systems. The device should already be in place by then, so the due collection leaves the world's systems alone.

ScheduleMemoryCollection hands the tween system a callback that calls SystemOf on engine::Device when the delay ends. SystemOf adds the system if the world has none. DelayedCall runs on real time, and such tweens advance in the systems' OnAfterRoutines pass, so AddSystem then appends to the vector of systems during that pass. I infer that the world is probably looping over that same vector, in which case a reallocation would invalidate the loop. Even if the loop tolerates growth, building a Device there reads the machine's identity in the middle of a frame.

I prefer to make the device earlier rather than defer the collection with World::Post, because posting would move the collection to the next frame. Start is the natural place, since the start pass runs before any system pass. ScheduleMemoryCollection also makes sure of the device itself, because it is static and may be called in a world where no ApplicationManager has started. The callback then only looks the device up with GetSystem. World offers no way to remove a system, so a device that was present at scheduling is still there when the delay ends.

Take a world without a Device and a delay of 2 seconds. Today GetSystem returns null until the callback fires, and the callback then adds the device and counts one collection. With the new lines the device exists as soon as the call returns, with a count of 0, and the count becomes 1 when the delay ends. If the device was there beforehand, the same single collection happens at the same moment.

Two edge cases remain. If another world without a device has become current by the time the callback fires, that collection is skipped instead of adding a device there. If scheduling itself happens inside a tween callback, the device is still added during a pass when Start has not run in that world. A test should check that the device exists right after scheduling and right after Start, and that exactly one collection is counted once the delay has passed.

@@ -2,8 +2,8 @@
  * Applies the frame rate and tween limits, keeps a periodic memory collection running on the
  * scheduler, and passes the local time to ExitDateStore on pause and quit. Awake() builds the key
  * under which Start() launches the collection routine and OnDisable() stops it, so it has to run
- * before both. The device system is added when absent, while an absent ExitDateStore merely leaves
- * the date unread and unsaved.
+ * before both. An absent device system is added ahead of need, by Start() and by the call that
+ * schedules a collection, while an absent ExitDateStore merely leaves the date unread and unsaved.
  */
 #include "foundation/startup/ApplicationManager.h"
 
@@ -42,9 +42,14 @@
 void ApplicationManager::ScheduleMemoryCollection(float delay) {
   engine::World* world = engine::World::Current();
   if (world == nullptr) return;
+  // Added now if absent: the callback below runs inside the tween system's pass, while the world
+  // is going through its systems, and must not add one there.
+  SystemOf<engine::Device>(*world);
   // Captures nothing: the world is looked up again when the delay ends.
   engine::TweenSystem::Of(*world).DelayedCall(delay, [] {
-    if (engine::World* w = engine::World::Current()) SystemOf<engine::Device>(*w).CollectMemory();
+    const engine::World* w = engine::World::Current();
+    if (w == nullptr) return;
+    if (engine::Device* device = w->GetSystem<engine::Device>()) device->CollectMemory();
   });
 }
 
@@ -55,6 +60,9 @@
   engine::World& world = GetWorld();
   world.SetTargetFrameRate(kTargetFrameRate);
   engine::TweenSystem::Of(world).SetCapacity(kTweenCapacity, kSequenceCapacity);
+  // Made here, outside the systems' passes, so that collections find the device in place, also
+  // those scheduled from a tween's callback.
+  SystemOf<engine::Device>(world);
   const ExitDateStore* store = world.GetSystem<ExitDateStore>();
   // A missing store and an unset reader both fall back to the minimum date, which is logged as
   // "none".
